The archive location in the application settings may be a plain path, a "sqlite:" location, a path starting with "~/" or a server URL. Its browse button hands any typed text to the file dialog as if it were a plain path. Browsing should start at the file the typed location stands for, ignoring surrounding blanks, and at the default archive file when the location names a server or cannot be read.

BrowseArchive computes start in two cases. An empty field gives the path of Archive::DefaultArchiveFile(), and any other content gives archive_->text() unchanged. That second case is right only for a plain path. The setting has a richer syntax: ParseArchiveLocation also accepts "sqlite:PATH", "sqlite:///PATH", "~/" for the home folder, and PostgreSQL URLs. None of these forms is a path that a file dialog understands, so the dialog probably opens in some unrelated folder and may propose a meaningless file name.

The parser already knows what each form means, so I let it decide instead of testing prefixes in the dialog. A second set of prefix rules here would have to follow every change of the location syntax. ParseArchiveLocation returns an SArchiveLocation with an engine and, for SQLite, a file, and that is all I need. I put the decision into a small function beside the other helpers in the anonymous namespace. It needs no member of the dialog, and BrowseArchive then only has to ask for its starting point.

With "sqlite:/data/site.sqlite" in the field, start is currently that whole text, including the prefix. With the new function it is the path /data/site.sqlite. With a location that begins with "postgresql://", start is currently the URL itself. Afterwards it is the default archive file, because a server has no file to show and someone who presses the button there wants to choose a local file instead. An empty field still leads to the default file, since the parser documents empty text as meaning exactly that.

There are a few edge cases. A server URL that cannot be read makes the parser return nothing, and the default file is used then too. I discard the error text, because browsing is a way to replace a bad location and a message at that point would only be in the way. A "sqlite:" prefix with nothing behind it might yield an empty path, depending on the parser, so an empty file also falls back to the default. I trim the text before parsing, so a field holding just blanks behaves like an empty one, whereas at present the blanks are passed on as the start. A plain path should come back from the parser as the same path, so the usual case should not change, though I still have to check that against the parser.

The conversion from std::filesystem::path to QString stays the one BrowseArchive uses now, and no other part of the dialog has to change. A test could open the non-native file dialog and check its folder and proposed name for a "sqlite:" location, a "~/" path, a server URL and an empty field. It should also pin down that opening the dialog and cancelling it leaves the typed location as it was, because the new function only reads the text.

@@ -81,6 +81,21 @@
     QPushButton* button = buttons->addButton(LoadString(textId), role);
     NameControl(button, controlId, button->text());
     return button;
+}
+
+// Where the archive's file dialog opens for the location `typed` in the field: at the file the
+// location stands for (the default file for an empty one), whichever way it is written ("sqlite:",
+// "~/" or a plain path). A server has no file to show, so its URL, like a location that cannot be
+// read, opens the dialog at the default archive file.
+QString ArchiveBrowseStart(const QString& typed)
+{
+    // The reason is not shown: browsing is a way to replace a bad location.
+    std::string ignored;
+    const std::optional<Archive::SArchiveLocation> location =
+        Archive::ParseArchiveLocation(typed.trimmed().toStdString(), ignored);
+    const bool namesFile =
+        location && location->engine == Archive::NEngine::sqlite && !location->file.empty();
+    return QString::fromStdString((namesFile ? location->file : Archive::DefaultArchiveFile()).string());
 }
 
 }  // namespace
@@ -251,10 +266,9 @@
 
 void CAppSettings::BrowseArchive()
 {
-    // With an empty field the file dialog opens at the default archive file.
-    const QString start = archive_->text().isEmpty()
-                              ? QString::fromStdString(Archive::DefaultArchiveFile().string())
-                              : archive_->text();
+    // The field may hold more than a plain path, so the file dialog opens at the file its text
+    // stands for.
+    const QString start = ArchiveBrowseStart(archive_->text());
     // DontConfirmOverwrite lets an existing archive file be chosen without an overwrite prompt.
     // The filter offers *.sqlite and *.db files, then all files.
     const QString file = QFileDialog::getSaveFileName(
